The tests of the speed-button icon never vary how many glyphs its bitmap holds. They should pin down which glyph is drawn when the bitmap holds a single glyph, also on a disabled button, and when it holds three. They should also confirm that a glyph count of zero, or one larger than the bitmap's width, gives a null icon. Otherwise a wrong choice there would go unnoticed.

`vcl::GlyphIcon` takes a bitmap and a glyph count, and its header promises more than a two-glyph bitmap can show. The first glyph is drawn in every mode and state but disabled, and the second when disabled, or the first again when there is only one. The icon is null whenever `GlyphPart` gives no first glyph. In `iconOfNoBitmapIsNull` the only input is a null `QImage` with a count of 2, so the count itself is never the reason for the null icon. The drawing test beside it probably works on a two-glyph bitmap as well, which leaves the fallback for a single glyph unchecked.

That fallback is the case most likely to break. An implementation that always asks for part 1 when disabled would get a null pixmap from a one-glyph bitmap, because index 1 is outside 0 .. 0, and the disabled button would lose its picture. With two glyphs that mistake stays hidden. Three glyphs matter for a different reason: a third part gives the code something wrong to pick for a button that is down, whereas the contract still wants the first.

I prefer a separate data-driven test, `iconPicksItsGlyph`, to a count column in `iconDrawsItsGlyphUnblurred`. That test is about whole pixel blocks at several ratios, while this one is about choosing a part. Small pictures written as colour characters suit the choice better, because the expected rows can be read directly in the data. I ask for a 2 x 2 pixmap at ratio 1, which is the glyph's own size, so scaling plays no role in the result.

The single glyph is "RG" over "oB". Its bottom-left colour is olive, so the expected drawing is "RG" over ".B", both for `QIcon::Normal` and for `QIcon::Disabled`. The three-glyph bitmap is "RGGBBK" over "oRoGoB", cut into parts two columns wide. Normal and down must both give "RG" over ".R", and disabled must give "GB" over ".G". The third part, "BK" over ".B", differs from both, so picking it by mistake fails the comparison. Nothing in the present null check would react to any of these mistakes.

For the null icon I keep `iconOfNoBitmapIsNull` as it is and add a companion slot with a valid bitmap of four columns. A count of 0 is below 1, and a count of 5 gives a part width of 4 / 5 = 0, so neither has a first glyph and both icons must be null. A null icon matters to whoever places it on a button, since `isNull()` is how they can tell that there is nothing to draw. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -146,6 +146,37 @@
         // A bitmap filled with background alone would pass every comparison in the loops; this
         // demands at least one visible pixel.
         QVERIFY(shown > 0);
+    }
+
+    void iconPicksItsGlyph_data() {
+        QTest::addColumn<QStringList>("bitmap");
+        QTest::addColumn<int>("numGlyphs");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        QTest::addColumn<QStringList>("drawn");
+        // A bitmap of one glyph has no second part, so the disabled button shows the first.
+        const QStringList one = {"RG", "oB"};
+        const QStringList only = {"RG", ".B"};
+        QTest::newRow("only glyph") << one << 1 << QIcon::Normal << QIcon::Off << only;
+        QTest::newRow("only glyph, disabled") << one << 1 << QIcon::Disabled << QIcon::Off << only;
+        // The third part, "BK" over ".B", is never drawn, not even while the button is down.
+        const QStringList three = {"RGGBBK", "oRoGoB"};
+        const QStringList first = {"RG", ".R"};
+        const QStringList second = {"GB", ".G"};
+        QTest::newRow("three glyphs") << three << 3 << QIcon::Normal << QIcon::Off << first;
+        QTest::newRow("three glyphs, down") << three << 3 << QIcon::Normal << QIcon::On << first;
+        QTest::newRow("three glyphs, disabled")
+            << three << 3 << QIcon::Disabled << QIcon::Off << second;
+    }
+
+    void iconPicksItsGlyph() {
+        QFETCH(QStringList, bitmap);
+        QFETCH(int, numGlyphs);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        QFETCH(QStringList, drawn);
+        const QIcon icon = vcl::GlyphIcon(picture(bitmap), numGlyphs);
+        QCOMPARE(describe(icon.pixmap(QSize(2, 2), 1, mode, state)), drawn);
     }
 
     void iconDrawsItsGlyphUnblurred_data() {
@@ -196,6 +227,13 @@
     }
 
     void iconOfNoBitmapIsNull() { QVERIFY(vcl::GlyphIcon(QImage(), 2).isNull()); }
+
+    // The bitmap is sound here; it is the count that leaves no first glyph to draw.
+    void iconOfNoFirstGlyphIsNull() {
+        const QImage bitmap = picture({"RoGo", "oRoB"});
+        QVERIFY(vcl::GlyphIcon(bitmap, 0).isNull());
+        QVERIFY(vcl::GlyphIcon(bitmap, 5).isNull());
+    }
 };
 
 TARVIK_FORM_TEST_MAIN(GlyphTest)
